When restoring a backup fails for any reason other than a busy or full database, the user only gets a general engine error. A failing disk, a read-only file and a damaged file should be told apart as they are for ordinary statements, so the user knows what to put right.

After the online backup, `restore` looks at one result code. Busy and locked become `DatabaseInUse` and `SQLITE_FULL` becomes `DiskFull`. Every other failure becomes `EngineError` with the bare text of `sqlite3_errstr`. The backup API returns a plain integer instead of a `QSqlError`, so its failures never reach the translation that statements get. `SqliteEngine::errorFrom` is documented to turn a failed read or write into `DiskIoError`, a read-only file into `ReadOnlyDatabase` and a damaged one into `DatabaseDamaged`.

I could add more `if` branches here, but that would be a second copy of the same table, and the two could drift apart. Instead I wrap the result code in a `QSqlError` with a small helper, `backupError`, and hand it to the `errorFrom` overload that also takes the connection. As I understand it, that overload asks the connection for the system's error number, so a write refused for lack of room can be told as a full disk even when SQLite reports only an I/O error. This still has to be checked. It works here because `sqlite3_backup_finish` records the error on the target connection, and `live` is still open when the exception is built.

Take a failed write, `SQLITE_IOERR_WRITE`, which is 778. Today it is neither busy, locked nor `SQLITE_FULL`, so the caller gets `EngineError` with "disk I/O error". With the change, its low byte, 10, marks it as an I/O error, so the caller gets `DiskIoError`, or `DiskFull` when the system's reason is lack of room. For `SQLITE_FULL`, 13, the number stays `DiskFull`, so its separate branch is no longer needed, but the message takes the wording used for statements.

The busy and locked check has to stay in front, because the general translation reports those codes as `RecordLocked`, while a restore promises `DatabaseInUse`. Codes without a number of their own remain `EngineError`, and their message now also says which database was being restored into. A test should pin down `DatabaseInUse` while another connection holds the file, and `DiskFull` when a file-size limit stops the copy.

@@ -469,6 +469,15 @@
 
 namespace {
 
+// A result code of the online backup, which no driver reports, as the driver would report a
+// statement's: the engine's one translation (SqliteEngine::errorFrom) then tells a failing
+// disk, a read-only file and a damaged one apart for a restore too.
+QSqlError backupError(int result)
+{
+    return QSqlError(QString(), QString::fromUtf8(sqlite3_errstr(result)), QSqlError::StatementError,
+                     QString::number(result));
+}
+
 // The live file's counters go into the gate's copy, where the copy's are behind (codes given
 // since the backup, some of them on students' sticks): the counters go on from the higher of the
 // two, never back, and go in with the copy's pages, in the same step. The copy is the program's
@@ -530,10 +539,11 @@
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
         throw DatabaseError(DatabaseError::DatabaseInUse,
                             QStringLiteral("The database is in use by another workstation."));
-    if (result == SQLITE_FULL)
-        throw DatabaseError(DatabaseError::DiskFull, QString::fromUtf8(sqlite3_errstr(result)));
+    // sqlite3_backup_finish leaves the failure on the target's connection: the system's reason
+    // for a failed write is asked there, while it is open.
     if (result != SQLITE_OK && result != SQLITE_DONE)
-        throw DatabaseError(DatabaseError::EngineError, QString::fromUtf8(sqlite3_errstr(result)));
+        throw errorFrom(live.db(), backupError(result),
+                        QStringLiteral("restore into %1").arg(cliente.path_));
     const QSqlDatabase db = Statements::openConnection(cliente.connectionName_);
     if (!mark.isEmpty() && Cliente::LanguageMarkOfFile(cliente.path_).isEmpty())
         LanguageMark::WriteMissing(db, mark);
